Tall debug menus that contain hidden items can show a "more above" or "more below" mark when only hidden items lie beyond that end. The mark replaces a real item, even when every unhidden item would fit on the screen. Such a menu should show all its unhidden items when they fit, and a mark should appear only when it leads to an unhidden item.

In drawMenu, fit is a number of rows, but the present lines use it as a number of items: last becomes first + fit whenever the window is longer than that. A hidden item uses up a place in the window without taking a row, because the shown loop skips ZGUIITEM_HIDDEN. The mark conditions have the same flaw. They test first > 0 and last < menu->count, so a hidden item outside the window is enough to put an icon where a real item belongs.

Take 35 items with items 31 to 34 hidden, fit 31, first 0 and last 35. Today last becomes 31 and shown is 31. On the last row 31 < 35 holds, so ZGUIICON_MOREBELOW replaces item 30, although nothing more can be shown. If items 5 to 8 are hidden instead, shown is just 27, and items 31 to 34 are cut off despite the free rows. I take rows to be the count of unhidden items, so it is 31 in both cases. With fit >= rows the window becomes 0 to 35, shown is 31, and all 31 items are drawn without a mark.

When the rows do not fit, I keep the window at fit items, cut at menu->count. The single assignment gives the same last as the two present conditions. I could extend the window until it holds fit unhidden rows, but its length would then change while scrolling. The navigation code probably moves firstVisible and lastVisible together, so a trimmed window could lose the selected item. Counting the unhidden items before, inside and after the window is enough to correct the marks.

A scrolled list shows why the marks need their own counts. With 45 items, items 41 to 44 hidden, fit 31, first 10 and last 41, today's lower mark covers item 40. With the new counts below is 0, so item 40 is drawn, while above is 10 and the upper mark stays. Tests should pin down hidden items at the end and in the middle of a list that fits, plus this scrolled case. They should also check that a long list without hidden items keeps its marks.

@@ -264,16 +264,27 @@
     if (y < 0) y = 0;
     int32_t fit = (screenH - 30 - y - 4) / kRow;
     if (fit < 1) fit = 1;
-    if (last - first > fit) last = first + fit;
-    if (last - first < fit) last = first + fit < menu->count ? first + fit : menu->count;
+    // fit counts rows and the window counts items, hidden ones too: when every row fits, the
+    // window is the whole list.
+    if (fit >= rows) {
+      first = 0;
+      last = menu->count;
+    } else {
+      last = first + fit < menu->count ? first + fit : menu->count;
+    }
     menu->firstVisible = first;
     menu->lastVisible = last;
   }
   if (screenW > 0 && x + w > screenW) x = screenW - w;
 
-  int32_t shown = 0;
-  for (int32_t i = first; i < last; ++i)
-    if (!(menu->items[i].flags & ZGUIITEM_HIDDEN)) ++shown;
+  // Items that would take a row, before, inside and after the window.
+  int32_t above = 0, shown = 0, below = 0;
+  for (int32_t i = 0; i < menu->count; ++i) {
+    if (menu->items[i].flags & ZGUIITEM_HIDDEN) continue;
+    if (i < first) ++above;
+    else if (i < last) ++shown;
+    else ++below;
+  }
   zGuiDrawRect(x + 1, y + 1, widest + 26, shown * kRow + 2, frameColour[0], frameColour[1], frameColour[2]);
   zGuiDrawBevel(x, y, w, shown * kRow + 4, ZGUIBEVEL_RAISED, frameColour[0], frameColour[1], frameColour[2]);
 
@@ -286,9 +297,9 @@
     ++k;
     // The mark takes the place of the row's item, which is not drawn. With a single row shown, the
     // upper mark wins.
-    if (isFirst && first > 0) {
+    if (isFirst && above > 0) {
       zGuiDrawIcon(ZGUIICON_MOREABOVE, x + (w - 8) / 2, row + 1);
-    } else if (isLast && last < menu->count) {
+    } else if (isLast && below > 0) {
       zGuiDrawIcon(ZGUIICON_MOREBELOW, x + (w - 8) / 2, row + 1);
     } else if (it.flags & ZGUIITEM_SEPARATOR) {
       zGuiDrawGroove(x + 3, row + 6, widest + 22, frameColour[0], frameColour[1], frameColour[2]);
